The three animation forms of varek-sample, --animation, --flat and --flc, can deliver their result only as a file on disk. A timing run or a script that wants to feed the animation straight to another program has to choose a temporary name, read the file back and delete it. Giving - as FILE does not help, because it creates a file called "-". Please let - as FILE mean standard output for these three forms, report a failed write there as an error, and describe this in the usage text. Other file names must keep working as they do now.

Both places in main that produce an animation pass the command-line argument directly to varek::WriteFileAtomically: argv[3] for --animation and --flat, argv[4] for --flc. That function takes a path and a finished ByteArray, writes a temporary file beside the path and renames it into place. This suits a named file, but it gives the argument no meaning other than a path, so the bytes cannot go down a pipe.

Naming the device is no way round it. With /dev/stdout as FILE, WriteFileAtomically tries to create its temporary file in /dev and rename it over the device entry. For an ordinary user that most likely fails, and with enough rights it would do something worse than fail. The program therefore has to recognise standard output itself, and a lone - is the customary spelling for that on the command line.

Take --animation 100 - as an example. Under the present lines argv[3] is "-", so a file called "-" appears in the working directory, nothing reaches standard output and main returns 0. Under the new lines the same 100-frame animation goes to standard output, no file is created and main still returns 0 if the write succeeds. With --flc 640x480 50 out.flc the argument is not "-", so WriteFileAtomically receives the same path and the same bytes as before.

I put the choice in one helper in the anonymous namespace, WriteAnimation, and call it from both places. Testing for "-" separately in each branch would repeat the stream handling and the error check, and the forms could drift apart. I also leave WriteFileAtomically alone: its contract is about replacing a file safely, and a special name inside it would affect any other part of the program that writes a file called "-". What the argument means is a matter for this command line.

FileBeingWritten, which accepts a file in pieces, does not help here either, because it also works through a hidden temporary file and a rename. The generators return a complete ByteArray anyway, so one std::cout.write of the whole array is enough. Since the array is complete before WriteAnimation is called, a generator that throws sends nothing to standard output. The comment above the first call says this about WriteFileAtomically, so it has to name the helper and cover both destinations.

Errors need care, because std::cout does not throw by default and a full disk behind a redirection may show only when buffered bytes are flushed. The helper therefore flushes explicitly and then tests the stream. On failure it throws std::runtime_error, which needs the stdexcept header. The comment on UsageError says main returns status 1 when making or writing a file throws, and a failed write to standard output should end the same way. A consumer that closes the pipe early will probably end the process by signal on a POSIX system, which is normal for a program in a pipeline. The bytes are binary, and I assume a platform whose standard output does no newline translation.

The one change for existing users is that a file really called "-" can no longer be named by that single character. Writing ./- still reaches it, because the comparison is against the whole argument, and names such as -out.fli are still treated as paths. The usage text should state both the new meaning and the ./- spelling. The folder form does not call the helper, and a folder of several files has no sensible form on a single stream, so I leave it out.

A test should run each of the three forms once with - and once with an ordinary file name, and compare the captured output with the file byte for byte, provided the generators are deterministic, which they probably are. It should also check that no file called "-" appears, that ./- still creates one, and that standard output directed at a full device gives status 1 with a message on standard error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
     "STILLCEL and FLI) into OUT_FOLDER, with --animation one 320 x 200 FLI\n"
     "animation of FRAMES frames (1 to 65535) into FILE (with --flat one of mostly\n"
     "flat pictures), or with --flc one FLC animation of that size (1 to 4096 each\n"
-    "way) and FRAMES frames into FILE.\n";
+    "way) and FRAMES frames into FILE.\n"
+    "\n"
+    "When FILE is - the animation goes to standard output, ready to be piped into\n"
+    "another program. Write ./- for a file that really has that name.\n";
 
 // Status 2 marks a mistake in the arguments, which sets it apart from the status 1 that main
 // returns when making or writing a file throws.
@@ -46,6 +50,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes one finished animation to the FILE argument, where "-" stands for standard output.
+// Throws when the bytes cannot be written, whichever of the two it is.
+void WriteAnimation(const char* file, const varek::ByteArray& bytes)
+{
+    // Only the whole argument "-" is special, so "./-" and "-out.fli" are still paths.
+    if (std::string_view(file) != "-") {
+        varek::WriteFileAtomically(file, bytes);
+        return;
+    }
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    // A full disk behind a redirection may show only once the buffered bytes go out, so the
+    // stream is flushed before it is tested.
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the animation to standard output");
+    }
 }
 
 }  // namespace
@@ -71,9 +94,10 @@
                 return UsageError("the frame count must be a number from 1 to 65535");
             }
             // The whole animation is built in memory before the write is called, so a generator
-            // that throws never reaches WriteFileAtomically.
-            varek::WriteFileAtomically(argv[3], flat ? varek::MakeFlatAnimation(*frames)
-                                                     : varek::MakeSampleAnimation(*frames));
+            // that throws never reaches WriteAnimation and leaves both a file and standard output
+            // untouched.
+            WriteAnimation(argv[3], flat ? varek::MakeFlatAnimation(*frames)
+                                         : varek::MakeSampleAnimation(*frames));
             return 0;
         }
         if (argc >= 2 && std::strcmp(argv[1], "--flc") == 0) {
@@ -98,7 +122,7 @@
             if (!frames) {
                 return UsageError("the frame count must be a number from 1 to 65535");
             }
-            varek::WriteFileAtomically(argv[4], varek::MakeSampleFlc(*width, *height, *frames));
+            WriteAnimation(argv[4], varek::MakeSampleFlc(*width, *height, *frames));
             return 0;
         }
         // Only a single argument that does not start with '-' is taken as the folder, so an
